The settings store tests should prove that a later run can read the settings file. Today the value is read back in the process that wrote it, so the answer can come from what QSettings still holds in memory, not from the file. Please make the read-back depend on the file, and cover folder names with characters that are special in the file format: commas, semicolons, equals signs, quotes, backslashes, a leading at sign, a trailing space. Also check that an existing file is read, that replacing one value keeps its others, and that looking up a missing value creates no file.

The existing test writes `folder`, checks that the settings file contains the `[mypic]` section and a `filepath=` entry, and then constructs a second `QtSettingsStore` called `later` to read the value back. The intention is to imitate the next run of the program. A second store object is not a second process, though, and that difference matters here.

`QtSettingsStore` is built on QSettings, and its class has no data members, so constructing a new one starts nothing afresh by itself. QSettings keeps the contents of settings files in memory within a process and parses a file again only when its size or modification time has changed. Right after the write neither has changed, so `later` can return the string that was just stored without looking at what the file says. The check on `text` does look at the file, but it only confirms that the section and the key are there. A value that is damaged on its way to or from disk could therefore pass both checks.

The obvious remedy is a real second process, but that needs a helper executable and a change to the build, which is too much for this purpose. Comparing the raw bytes with an expected line is also possible, but it would tie the test to the way QSettings spells escapes, including non-ASCII characters, and that spelling differs between major Qt versions. It would also say nothing about reading. What I want to pin down is the round trip, not the exact spelling.

So I force the file to be parsed again inside the same process. The helper `forgetParsedFile` reads the bytes, removes the file, looks the value up while the file is absent, and puts the same bytes back. The lookup in the middle is essential. If I only removed and rewrote the file, the size would be equal and a coarse file clock could make the modification time equal too, so the old contents might still be used. The lookup must also return an empty string, which proves that the remembered value is gone before the file returns. The helper reports success as a `bool`, so a failure to open, remove or rewrite the file fails the calling test instead of passing unnoticed.

With a reliable read-back, the characters that the format treats specially are worth testing, because a folder name on Linux may contain any of them. Take `/photos/Rome, Paris`. QSettings has to put it in quotes in the file, since an unquoted comma separates the items of a list, and a list with two items converts to an empty string. With the present style of check, the second store can return `/photos/Rome, Paris` from memory whatever the file holds. With the new check, the string has to be recovered from the quoted text on disk, and the expected result is again exactly `/photos/Rome, Paris`.

The backslash row uses a folder whose name ends in a backslash followed by `x41`. If the backslash were not escaped in the file, parsing would turn that sequence into the letter A, so the row catches a fault that an ordinary backslash might hide. The at sign matters at the start of a value, where QSettings uses it to mark other types, and a trailing space is lost unless the value is quoted. I use a data function with one row per case, so that a failure names the character that caused it.

The other half of the next run is a file that is already there when the program starts. I put one in place directly, with `/old` under `filepath`, `/b` under `other` and `/c` in a second section. The store should read `/old`. After `/new` is written and the file is parsed again, the three values should be `/new`, `/b` and `/c`. This pins down that a write replaces one entry and does not rebuild the file from only what this process has stored. Placing the file needs its folder to exist, which is not certain if the test runs alone, so `putFile` creates the folder first. That calls for `QFileInfo` to get the folder part of the path, and so for its include.

One smaller check belongs in the existing test. The first lookup there happens before anything is stored, and it expects an empty string. I add that the settings file still does not exist at that point, because a lookup should not leave an empty file in the user's configuration folder. QSettings writes only when there are pending changes, so this should hold for the store as it is.

The existing checks all stay as they are, and the read through `later` keeps its expectation but now depends on the file. The store itself needs no change, since QSettings already handles quoting and escaping. The one thing I assume is that each read opens its own QSettings object, which is probably so given that the class keeps no state.

@@ -2,6 +2,7 @@
 // the test folder, never into the user's.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -20,6 +21,28 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
         + application + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// Puts a settings file in place, as an earlier run would have left it.
+bool putFile(const QString& application, const QByteArray& contents)
+{
+    const QString path = settingsFile(application);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
+// Makes the next read parse the file again, as a new process would. QSettings remembers parsed
+// files, so the file is taken away, looked up while it is gone, and put back unchanged.
+bool forgetParsedFile(const QString& application)
+{
+    QFile file(settingsFile(application));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    file.close();
+    return file.remove() && QtSettingsStore().read(application, kSection, kKey).isEmpty()
+        && putFile(application, contents);
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
         {
             QtSettingsStore store;
             QCOMPARE(store.read(kApp, kSection, kKey), QString());  // nothing stored yet
+            QVERIFY(!QFile::exists(settingsFile(kApp)));  // and looking does not create the file
             store.write(kApp, kSection, kKey, folder);
             QCOMPARE(store.read(kApp, kSection, kKey), folder);
         }
@@ -58,12 +82,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY2(text.contains("[mypic]") && text.contains("filepath="), text.constData());
+        QVERIFY(forgetParsedFile(kApp));
         QtSettingsStore later;
         QCOMPARE(later.read(kApp, kSection, kKey), folder);
 
         // A later write replaces the value; the root folder keeps its separator.
         later.write(kApp, kSection, kKey, QStringLiteral("/"));
         QCOMPARE(QtSettingsStore().read(kApp, kSection, kKey), QStringLiteral("/"));
+    }
+
+    // Characters that mean something in the settings file are plain text in a folder name.
+    void valuesSurviveTheFileFormat_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma") << QStringLiteral("/photos/Rome, Paris");
+        QTest::newRow("semicolon and equals") << QStringLiteral("/photos/a;b=c");
+        QTest::newRow("quotes") << QStringLiteral("/photos/\"best\"");
+        QTest::newRow("backslash") << QStringLiteral("/photos/new\\x41");
+        QTest::newRow("leading at sign") << QStringLiteral("@photos");
+        QTest::newRow("trailing space") << QStringLiteral("/photos/2024 ");
+    }
+
+    void valuesSurviveTheFileFormat()
+    {
+        QFETCH(QString, value);
+        QtSettingsStore().write(kApp, kSection, kKey, value);
+        QVERIFY(forgetParsedFile(kApp));
+        QCOMPARE(QtSettingsStore().read(kApp, kSection, kKey), value);
+    }
+
+    void aFileFromAnEarlierRunIsReadAndKept()
+    {
+        QVERIFY(putFile(kApp, "[mypic]\nfilepath=/old\nother=/b\n\n[elsewhere]\nfilepath=/c\n"));
+        QtSettingsStore store;
+        QCOMPARE(store.read(kApp, kSection, kKey), QStringLiteral("/old"));
+
+        // Replacing one value leaves the rest of the file's values alone.
+        store.write(kApp, kSection, kKey, QStringLiteral("/new"));
+        QVERIFY(forgetParsedFile(kApp));
+        QCOMPARE(store.read(kApp, kSection, kKey), QStringLiteral("/new"));
+        QCOMPARE(store.read(kApp, kSection, QStringLiteral("other")), QStringLiteral("/b"));
+        QCOMPARE(store.read(kApp, QStringLiteral("elsewhere"), kKey), QStringLiteral("/c"));
     }
 
     void applicationsSectionsAndKeysAreKeptApart()
